The player-state tests save a game and start from a stored world number, but no test reopens a game from the player record that saving wrote. If a reloaded player landed in the wrong spot, the suite would stay green. Please cover saving, closing and starting again over the same savegame: the player should return to its saved world and position, and stay there once the world runs.

The fixture has the pieces for a round trip, but nothing joins them. `stop()` closes the state and sets `state` to null, and `player()` reads the player from whichever state is current. ActivePlayerGameState is documented as writing the player, its world and the missions into the game document before a save, and as finding or making the player when it starts. A test of one half alone cannot notice the two halves disagreeing, for example when the position is written but ignored on the way back in. That is the failure a person playing would see first.

I want a fixture helper, `saveAndReopen()`, rather than the sequence written out in the test, because the order matters. `beforeSave` has to be emitted while the state is still open, since the open state is what fills the savegame. After that comes `stop()`, then one harness frame so that the root can drop the closed state, then `start()`. The helper keeps the same worlds, so it checks the player's record and not the reading of a world file. I considered building fresh worlds in between, but that would suggest the test covers world serialization, which it does not. The old player probably dies with the closed state, so the helper's comment tells callers to ask `player()` again instead of keeping a reference.

For the test I choose values that a new game would not produce by accident. The stored world number is 1, and the player is moved to (12, -7) before saving. If loading ignored the saved position and made a new player at the origin, the position check would compare (0, 0) with (12, -7) and fail. If the world number were lost and the player fell back to world 0, the checks on `getWorld()` and on the container id would fail. With the present tests the first of these mistakes in a reopened game is not caught, because the player is not read back from its saved record.

The transformation is only half of where the player stands. PhysicsComponent copies the body's position into the transformation after every step, so a body created at a stale place would pull the player away on the first update, even though the loaded transformation looked right. For that reason the test calls `play(1)` after the direct checks and looks at the position again. The first comparison is exact, because 12 and -7 are representable as floats and should survive the JSON. The comparison after the step allows 0.001, since I do not want it to depend on rounding inside Box2D.

The camera check is limited to the world it is in, because a camera left in the other world would show the wrong place. I leave entity counts out: they would tie this test to how the camera entity is cleaned up, which is a separate question from where the player returns.

@@ -107,6 +107,16 @@
             state->close();
         state = nullptr;
     }
+    // Saves the running game, closes it and starts it again over the same savegame and worlds, as
+    // when someone saves, leaves and comes back. The save needs the state still open; the frame
+    // lets the root drop the closed state before the next one starts. A reference to the old
+    // player may dangle afterwards, so ask player() again.
+    void saveAndReopen() {
+        savegame.beforeSave.emit();
+        stop();
+        harness->frame();
+        start();
+    }
     orv::Entity& player() { return *state->getPlayer(); }
 
     // Compares pointers against the GUI's top-level widgets; a null widget counts as not shown.
@@ -286,6 +296,27 @@
     EXPECT_THROW(start(), std::out_of_range);
     // Neither kind of refusal leaves an entity behind in either world.
     EXPECT_EQ(world(0).getEntityCount() + world(1).getEntityCount(), entities);
+}
+
+TEST_F(ActivePlayer, ASavedPlayerComesBackToThePlaceItWasSavedAt) {
+    // Neither the world nor the place is the one a new game would use.
+    savegame.data["PlayerWorldContainer"] = 1;
+    start();
+    const sf::Vector2f place(12.f, -7.f);
+    player().getComponent<orv::TransformationComponent>()->setPositionXY(place);
+    saveAndReopen();
+
+    ASSERT_NE(state->getPlayer(), nullptr);
+    EXPECT_EQ(player().getWorld(), &world(1));
+    EXPECT_EQ(state->getPlayerContainer()->getId(), 1u);
+    EXPECT_EQ(player().getComponent<orv::TransformationComponent>()->getPositionXY(), place);
+    EXPECT_EQ(root().getActiveCamera().getCamera()->getWorld(), &world(1));
+
+    // A step copies the body's position into the transformation, so the body must be there too.
+    play(1);
+    const sf::Vector2f after = player().getComponent<orv::TransformationComponent>()->getPositionXY();
+    EXPECT_NEAR(after.x, place.x, 1e-3f);
+    EXPECT_NEAR(after.y, place.y, 1e-3f);
 }
 
 TEST_F(ActivePlayer, ThePlayersDeathAsksTheProgramToEnd) {
